The mesh renderer tests don't cover giving a renderer a different shared material after it has been set up. Please pin this down: the new shared material should show as long as the renderer has no copy of its own, and an existing copy should stay current and unchanged. Otherwise a regression could silently recolour objects.

The opening comment says that `sharedMaterial` keeps pointing at the original once a copy exists, and that the `emissive` property follows whichever material is current. It does not say what happens when `sharedMaterial` itself is assigned again. `sharedMaterial` is a public field of `MeshRenderer`, so any code can do that at any time. The rule is already settled in the program: `currentMaterial()` returns the own copy once it is made, and `sharedMaterial` until then. What is missing is a check that holds both halves of that rule in place.

I want one test that goes through both halves on a single renderer, because the same assignment has a different effect on each side of the first `material()` call. Two separate tests would repeat the setup and hide that contrast. The second material can be a local default `Material`. It starts without "_EMISSION", so it differs from the lamp in what the property reads, and the fixture does not have to grow for one test.

With a renderer that starts on the plain material, `emissive` reads false. After `lamp_` is assigned, `currentMaterial()` is `lamp_.get()` and the property reads true. The first `material()` call then copies the lamp, so the copy's name is "Lamp". Assigning the plain material again must leave `currentMaterial()` at the copy and the property at true. If the renderer wrongly went back to the shared slot, the property would read false and the test would fail. Today nothing in this rule's description would alert anyone to that.

The subtle case is `material()` after the second assignment. It is documented as making the copy on first use, so it should return the same object and not a fresh copy of the plain material. I compare addresses for this, because comparing values alone could miss a copy that was rebuilt. The body of `material()` probably tests the same flag as `currentMaterial()`, and the address check pins that down. The opening comment should state the rule too, since it serves as the summary of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks how a mesh renderer chooses between a shared material and a copy of its own. Asking for
  * `material()` makes the copy, which from then on is the current material, while `sharedMaterial`
  * keeps pointing at the original. The `emissive` property follows whichever is current, and
- * writing it goes to the copy. The fixture gives every test a scene and a red, glowing lamp
+ * writing it goes to the copy. Assigning another `sharedMaterial` changes the current material
+ * only while there is no copy. The fixture gives every test a scene and a red, glowing lamp
  * material.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,23 @@
   EXPECT_FALSE(emissiveProperty(*b));
 }
 
+TEST_F(MeshRendererTest, AReplacedSharedMaterialShowsOnlyWithoutACopy) {
+  auto plain = std::make_shared<Material>();
+  MeshRenderer* r = renderer(plain);
+  EXPECT_FALSE(emissiveProperty(*r));
+  r->sharedMaterial = lamp_;
+  EXPECT_EQ(r->currentMaterial(), lamp_.get());
+  EXPECT_TRUE(emissiveProperty(*r));
+
+  // The copy is taken from the lamp, the material shared at the time of the first call.
+  Material& own = r->material();
+  EXPECT_EQ(own.name, "Lamp");
+  r->sharedMaterial = plain;
+  EXPECT_EQ(&r->material(), &own);  // not made again from the new one
+  EXPECT_EQ(r->currentMaterial(), &own);
+  EXPECT_TRUE(emissiveProperty(*r));
+}
+
 TEST_F(MeshRendererTest, WithoutASharedMaterialTheCopyIsADefault) {
   MeshRenderer* r = renderer(nullptr);
   // Reading the current material makes no copy, so with nothing shared there is none yet and the
